The first-run check renders and stores in one long body, and it holds on to more than it needs. The loaded voice models stay in memory until the function returns, although nothing uses them once the render is done, so they sit beside all the storing work. The F0 and mel steps also keep their whole stored rows alive, although only the artifact ids are used afterwards. Please separate rendering from storing, so that the models are released before anything rendered is stored and F0 and mel leave only their ids behind. Results, failure texts, step order and stored artifacts must stay the same.

The weakness is one of lifetime. `run_first_inference` builds `LoadOptions`, loads a `ModelSet`, moves it into a `Vudazide` called `pipeline`, and calls `pipeline.render(score, false)`. All of these are locals of the outermost scope, so `pipeline` lives until the function returns. After the render call nothing reads `pipeline` again. The timing text is taken from `render.score`, and the later puts take `render.f0`, `render.mel` and `render.waveform`. The models are therefore held through serialization and storage for no purpose.

That matters because the function runs inside larger programs. The editor's service code and a jobs tool both call it with a model folder and a runtime library. A voice model is probably by far the largest thing the function owns, and the waveform put does work of its own, since the store keeps audio as FLAC. Releasing the models first lowers what is resident during that phase, and it costs nothing because no second render follows.

The stored rows show the same pattern on a smaller scale. `f0_row` and `mel_row` are complete `CacheArtifact` values, but the only member read from either one is `artifact_id`, which goes into `parent_provenance`. A returned row probably carries its payload as well, so the F0 and mel data would exist once in `render` and once more in the row. I would rather keep only the id, because the id is all that the next step needs.

The smallest fix for the models would be an inner block around the loading and the render. That does not fit `VELMORA_TRY` well, because the macro expands to several statements and declares its result in the scope where it stands. The render would have to be declared outside the block and assigned inside it, probably through an optional. A function whose return value is the `Render` gives the same lifetime without that detour, and its signature states what goes in and what comes out.

So I introduce `render_first_score`, which takes the model folder, the runtime library and the parsed score. It sets the same options as today, one thread on `ComputeProvider::Cpu` with `ort_lib` set to the given library, then loads the set and moves it into the pipeline. It returns the render result under the context "render first-run score". When it returns, `pipeline` is destroyed, whether the render succeeded or failed. The name says "first" because the context texts inside belong to this check and would be wrong for a general render helper.

The F0 and mel puts differ only in the stage name, the parent id, the shape, the values and the context text. Track, cache key, origin and the unpinned flag are the same in both. `put_first_run_values` takes the five differing things and the project, fills in the rest, and returns the artifact id as a string. The row then dies inside the helper. I leave the waveform put where it is, because it calls `put_audio`, which has other arguments and no successor that needs its id. Forcing it into the same helper would only add parameters that one caller ignores.

The order in which failures appear must not move. The existing comment says that the project and the score are ready before any model is loaded, so a failure in either is reported first. The call to `render_first_score` stands exactly where the loading stood, and it takes the already parsed score, so that remains true. Within the helper, a load failure still comes before a render failure. Neither helper adds a context of its own around these, because an extra outer message would change the text that callers display.

Take a load failure for the folder `/voices/a` as an example. Under the present lines the returned failure has "load singer bundle `/voices/a`" as its outermost message, over the engine's error. Under the new lines `render_first_score` produces that same failure, and the `VELMORA_TRY` around the call passes it on unchanged. The result is the same message chain.

For the success path, take an F0 of 2 frames, a mel of 200 values, and an F0 put that yields the artifact id `abc`. Today the F0 shape is 2, the mel shape is 2 by 100, and the mel row's details read `(parent:"abc",)`, built from `f0_row.artifact_id`. In the new lines `f0_id` holds `abc`, the helper passes it to `parent_provenance`, and the mel row gets the same details and the same shape. The returned counts still come from `frames` and `render.waveform.size()`. What changes is that `pipeline` no longer exists at the time of either put.

The one assumption to check is that a `Render` owns its data and borrows nothing from the pipeline. It is returned by value, and its members are used like ordinary containers, so this is very probably the case. If some member did refer into the model set, the earlier release would leave it dangling, so the definition of `Render` is worth a look. The score is safe either way, since it is passed by reference and stays alive in `run_first_inference` for the whole call.

Small type details decide the signatures. The helper takes the shape and the values as spans, so the one-element and two-element arrays and the render's buffers all convert without a copy. The id is returned as an owned `std::string`, since a view into the row would dangle once the row is gone. The context is a `std::string_view`, which is what `base::with_context` takes beside a result. The comment at the top of the file also needs to change, because it describes the work as a single line of steps.

Existing tests that call `run_first_inference` should pass as they stand, both for a working voice and for a folder that fails. A useful test pins the two counts for a known voice and the full message chain for a folder without models, since those are what a caller can observe. The earlier release itself is hard to assert from outside, because the function exposes neither its models nor its project. I would rely on the scope of `render_first_score` for that, with a comment that states the intent so that nobody hoists the pipeline out again.

@@ -1,7 +1,8 @@
 /*
  * Renders the fixed score once through the voice models and puts the results into a project that
- * is gone when the function returns. Data moves in one line: score text to Score, model folder to
- * ModelSet, both to a Render, then four puts. The order of the puts is forced, because each parent
+ * is gone when the function returns. The work has two halves. render_first_score turns the parsed
+ * score and the model folder into a Render and releases the models again. run_first_inference then
+ * makes four puts from that Render. The order of the puts is forced, because each parent
  * text needs the artifact id that the previous put returned. Each fallible step carries its own
  * context text, and the first failure leaves the function at once.
  */
@@ -45,6 +46,40 @@
     return fmt::format("(parent:\"{}\",)", artifact_id);
 }
 
+// Loads the voice in `model_dir` and renders `score` with it, on one CPU thread. The models live
+// only inside this function: they are released when it returns, before the caller stores anything
+// of the render.
+base::Result<synthesis::Render> render_first_score(const std::filesystem::path& model_dir,
+                                                   const std::filesystem::path& runtime_library,
+                                                   const score::Score& score) {
+    onnx::LoadOptions options(1, onnx::ComputeProvider::Cpu);
+    options.ort_lib = runtime_library;
+    VELMORA_TRY(onnx::ModelSet models, base::with_context(onnx::ModelSet::load(model_dir, options),
+                                                          fmt::format("load singer bundle `{}`",
+                                                                      base::path_text(model_dir))));
+    // The models are moved into the pipeline here, so the local set must not be used after this
+    // line.
+    const synthesis::Vudazide pipeline{std::move(models), hooks::PostPitchRun{}};
+    return base::with_context(pipeline.render(score, false), "render first-run score");
+}
+
+// Stores one float array of the first run with `parent_id` as its parent. Returns only the new
+// artifact id, which is all the next put needs; the stored row is dropped here.
+base::Result<std::string> put_first_run_values(const store::ProjectStore& project,
+                                               std::string_view stage_name,
+                                               std::string_view parent_id,
+                                               std::span<const std::uint64_t> shape,
+                                               std::span<const float> values,
+                                               std::string_view context) {
+    VELMORA_TRY(const store::CacheArtifact row,
+                base::with_context(
+                    project.put_f32_cache(kFirstRunTrack, stage_name, kFirstRunCacheKey,
+                                          kFirstRunOrigin, false, parent_provenance(parent_id),
+                                          shape, values),
+                    context));
+    return std::string(row.artifact_id);
+}
+
 }  // namespace
 
 base::Result<FirstRunCounts> run_first_inference(const std::filesystem::path& model_dir,
@@ -59,18 +94,10 @@
                 base::with_context(score::Score::parse_lab_from(kFirstRunScore, "input"),
                                    "parse first-run score"));
 
-    onnx::LoadOptions options(1, onnx::ComputeProvider::Cpu);
-    options.ort_lib = runtime_library;
     // The project and the score are ready by now, so a failure in either is reported before any
     // model is loaded.
-    VELMORA_TRY(onnx::ModelSet models, base::with_context(onnx::ModelSet::load(model_dir, options),
-                                                          fmt::format("load singer bundle `{}`",
-                                                                      base::path_text(model_dir))));
-    // The models are moved into the pipeline here, so the local set must not be used after this
-    // line.
-    const synthesis::Vudazide pipeline{std::move(models), hooks::PostPitchRun{}};
     VELMORA_TRY(const synthesis::Render render,
-                base::with_context(pipeline.render(score, false), "render first-run score"));
+                render_first_score(model_dir, runtime_library, score));
     // The text comes from the labels the render returned, not from the score that was passed in.
     VELMORA_TRY(const std::string timing,
                 base::with_context(score_to_lab(render.score), "serialize first-run timing"));
@@ -90,28 +117,22 @@
     // frame total.
     const std::uint64_t frames = render.f0.size();
     const std::array<std::uint64_t, 1> f0_shape{frames};
-    VELMORA_TRY(
-        const store::CacheArtifact f0_row,
-        base::with_context(project.put_f32_cache(
-                               kFirstRunTrack, "raw_f0", kFirstRunCacheKey, kFirstRunOrigin, false,
-                               parent_provenance(timing_row.artifact_id), f0_shape, render.f0),
-                           "store first-run F0"));
+    VELMORA_TRY(const std::string f0_id,
+                put_first_run_values(project, "raw_f0", timing_row.artifact_id, f0_shape,
+                                     render.f0, "store first-run F0"));
 
     // Integer division: the two dimensions multiply back to the number of values only when the mel
     // length is a multiple of 100.
     const std::array<std::uint64_t, 2> mel_shape{render.mel.size() / kMelBins, kMelBins};
-    VELMORA_TRY(
-        const store::CacheArtifact mel_row,
-        base::with_context(project.put_f32_cache(
-                               kFirstRunTrack, stage::kMel, kFirstRunCacheKey, kFirstRunOrigin,
-                               false, parent_provenance(f0_row.artifact_id), mel_shape, render.mel),
-                           "store first-run mel"));
+    VELMORA_TRY(const std::string mel_id,
+                put_first_run_values(project, stage::kMel, f0_id, mel_shape, render.mel,
+                                     "store first-run mel"));
 
     // End of the parent chain: nothing later needs an id from this put, so only its success is
     // checked.
     VELMORA_TRY_VOID(base::with_context(
         project.put_audio(kFirstRunTrack, store::AudioRole::Stem, kSampleRate, 1,
-                          parent_provenance(mel_row.artifact_id), render.waveform),
+                          parent_provenance(mel_id), render.waveform),
         "store first-run waveform"));
 
     return FirstRunCounts{frames, render.waveform.size()};
